Three layout faults currently pass without a word in the log. A ScreenCamera canvas can have no running camera. An active object without a screen rectangle can cut off the UI elements below it. A local position or scale that is not finite can be set on an element, and layout drops it. In each case the screen looks wrong and nothing says why. Log a warning for each, naming the object concerned. A lasting fault should be reported once per canvas until it clears, not every frame. Layout results must stay the same, and a log sink that touches the UI must not disturb a settle in progress.

The canvas recovers quietly from several setup mistakes, and the recovery is what makes them hard to find. In `LayoutNow`, the camera check only acts when `EventCamera()` returns something, so a ScreenCamera canvas with no camera just falls through to `if (dirty_) Settle();`. In `Walk`, `!rect` sits in the same condition as `!o.IsActive()`, so a plain object placed between UI elements is skipped exactly like one that was switched off on purpose. In `Place`, `Finite2` filters out bad values and nothing records that it did so.

The filtering itself is right, and I want to keep it. A NaN that got into `anchoredPosition_` or `scale_` would spread to whatever is placed relative to that element, as the comment in `Place` already says. What is missing is a message that leads back to the code that set the value, so I leave each decision as it is and only add a report beside it.

The three faults differ in how long they last. A missing camera or a cut-off subtree is a state: it is still there at the next call, and layout runs at least twice per frame. A plain `Log::Warning` at those points would flood the log. A bad position or scale is an event, because settling writes the element's proper values back into its transform, so the same mistake is normally met only once. The first two therefore need a memory of what has been reported, and the third does not.

The natural home for that memory would be a member of `Canvas`, but that means changing the header for something that is purely diagnostic. The file already keeps its list of enabled canvases in a function static that is never freed, so I use the same pattern: `Told()` holds pairs of a canvas and a `Fault`. `Report` takes the object to name, or null when the fault is absent. It warns when the fault is new to that canvas and drops the pair when the fault has gone, so a camera that stops, returns and stops again gives two warnings. The list contains only present faults, so a linear search is good enough.

Because the key is an address, the destructor has to drop the canvas's pairs. Otherwise a new canvas allocated at the same address could inherit an old entry and stay silent about a fault of its own. That erase belongs next to the one that already takes the canvas out of `Registry()`.

The less obvious problem is when to log. `Log` lets an app install its own sink, and a sink that shows lines in an on-screen console changes UI elements as it runs. If that happened inside `Place` or `Walk`, it could mark this canvas dirty, or even settle it again, while the code still holds a `Node&` into `nodes_`. So the warnings found on the way go into `Held()`, and `LayoutNow` calls `SayHeld` after `Settle` has returned. `SayHeld` moves the lines into a local vector before logging the first one, so a sink that calls `LayoutNow` itself finds an empty list and does not repeat them.

For the camera I check in `LayoutNow` rather than in `Settle`. A camera that stops running does not necessarily make the canvas dirty, and a check made only while settling could miss it for a long time. I read `EventCamera()` once into `cam` and use it both for the pose comparison and for the report. The pose comparison keeps its meaning: `MarkChanged()` is still called only when there is a camera and its `ChangeCount()` differs from `lastCameraPose_`.

For the cut-off case, a plain object under a canvas is not always a mistake, since it may hold only scripts or sounds. I therefore warn only when `FindBelow<ScreenRect>()` finds an element in an active part of its subtree. Inactive and destroyed objects are left out, because skipping those is intended. `Walk` remembers the first such object in `cut` and reports it after the loop. One warning per canvas is enough to start fixing the hierarchy, and the search stops being made once `cut` is set. The cost falls on tree walks and not on ordinary settles.

Take a canvas with a plain object called Holder that contains a label. Today `rect` is null for Holder, the `continue` runs, the label never gets a node, and the log stays empty. With the new code the label still gets no node, but `cut` points at Holder and the log gets one warning about it. A second walk with the same tree finds the pair already in `Told()` and adds nothing. If Holder is then made with a screen rectangle, `cut` stays null, the pair is erased, and a later mistake of the same kind is reported again.

Now take an element whose `writtenPosition_` is (10, 20) and whose local position is set to (NaN, 20). Today `movedTo != r.writtenPosition_` is true but `Finite2(movedTo)` is false, so `moved` is false and the value disappears without a trace. With the new code `moved` is still false, and a warning quotes the vector, with NaN as x and 20.000000 as y. Seeing the numbers helps, because one bad component usually points to a particular division or normalisation in the calling code.

There is one false report to avoid. If layout itself ever produced a value that is not finite, for example from a bad measured size, settling would write it to the transform, and the next pass would read it back as though somebody had set it. I therefore report only when the last written value was finite, which means the bad one did come from outside. The scale gets the same test against `writtenScale_`. The root stays out of this, as both checks remain under `n.parent >= 0`.

Tests can use `LogCapture`. They should pin down that a camera canvas without a camera gives exactly one warning over several `LayoutNow` calls, and another after a camera has come and gone. A plain object with an element below it should warn once, while one with nothing of the kind below it should not warn at all. A NaN position should give one line and leave the element's rectangle as it was. A sink that calls `Canvas::LayoutAll()` while handling a line is worth a test too, since that is the case the held lines exist for.

@@ -88,11 +88,58 @@
 // Alignments are numbered row by row, three to a row: value 5 is column 2, row 1.
 int Column(ChildLayout::Align a) { return static_cast<int>(a) % 3; }
 int Row(ChildLayout::Align a) { return static_cast<int>(a) / 3; }  // 0 top, 2 bottom
+
+// Faults that last: each is told once per canvas, and again only after it had gone.
+enum class Fault { NoCamera, CutOff };
+
+// The faults already told and still there. Never freed, for the same reason as Registry.
+std::vector<std::pair<const Canvas*, Fault>>& Told() {
+    static auto* all = new std::vector<std::pair<const Canvas*, Fault>>();
+    return *all;
+}
+
+struct HeldLine {
+    const Object* about;
+    std::string text;
+};
+
+// Warnings wait here until the canvas is settled. A log sink may itself change or settle the UI (a
+// console on the screen does), which must not happen while nodes are being worked out.
+std::vector<HeldLine>& Held() {
+    static auto* lines = new std::vector<HeldLine>();
+    return *lines;
+}
+
+void SayHeld() {
+    if (Held().empty()) return;
+    // Taken out first: a sink that settles a canvas comes back here.
+    const std::vector<HeldLine> lines = std::exchange(Held(), {});
+    for (const HeldLine& line : lines) Log::Warning(line.text, line.about);
+}
+
+// `about` is the object to name in the warning, or null when the canvas does not have the fault.
+void Report(const Canvas& canvas, Fault fault, const Object* about, const char* text) {
+    const std::pair<const Canvas*, Fault> entry(&canvas, fault);
+    const bool told = std::find(Told().begin(), Told().end(), entry) != Told().end();
+    if (!about) {
+        if (told) std::erase(Told(), entry);
+    } else if (!told) {
+        Told().push_back(entry);
+        Held().push_back({about, text});
+    }
+}
+
+void HoldBadValue(const ScreenRect& r, const char* what, glm::vec2 v) {
+    Held().push_back({&r, std::string("The local ") + what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                              ") set on a screen element is not finite and is ignored"});
+}
 }  // namespace
 
 Canvas::Canvas() = default;
 Canvas::Canvas(const Canvas& other) : Component(other), mode(other.mode), sortOrder_(other.sortOrder_) {}
 Canvas::~Canvas() {
+    // A later canvas may get the same address and must be able to warn for itself.
+    std::erase_if(Told(), [this](const auto& told) { return told.first == this; });
     // Does nothing if OnDisabled has already taken the canvas off.
     std::erase(Registry(), this);
     ++changes_;
@@ -211,9 +258,14 @@
     // Screen size and camera pose are compared here with what the last settle saw, so a resize or
     // a camera move needs no one to report it.
     if (mode != Mode::World && ScreenArea() != lastArea_) MarkChanged();
-    if (mode == Mode::ScreenCamera)
-        if (camera::Camera* c = EventCamera(); c && c->transform().ChangeCount() != lastCameraPose_) MarkChanged();
+    camera::Camera* const cam = mode == Mode::ScreenCamera ? EventCamera() : nullptr;
+    if (cam && cam->transform().ChangeCount() != lastCameraPose_) MarkChanged();
+    // Checked on every call, since a camera that stops need not make the canvas dirty.
+    const bool noCamera = mode == Mode::ScreenCamera && !cam;
+    Report(*this, Fault::NoCamera, noCamera ? this : nullptr,
+           "A camera canvas has no running camera and is treated as an overlay");
     if (dirty_) Settle();
+    SayHeld();
 }
 
 // Outside world mode the point is returned as it is. In world mode a ray from the camera is met
@@ -356,6 +408,7 @@
         for (const auto& c : o->Children()) counting.push_back(c.get());
     }
     nodes_.reserve(objects);
+    const SceneObject* cut = nullptr;  // the first plain object found with elements below it
     std::vector<Visit> pending{{&sceneObject(), -1}};
     while (!pending.empty()) {
         Visit v = pending.back();
@@ -370,6 +423,8 @@
         auto* rect = dynamic_cast<ScreenRect*>(&o.transform());
         // An element skipped here takes its whole subtree with it, as its children are never
         // pushed. An object without a screen rectangle cuts the tree in the same way.
+        // That is worth a warning only when there are elements below for it to cut off.
+        if (!cut && !rect && o.IsActive() && !o.IsDestroyed() && o.FindBelow<ScreenRect>()) cut = &o;
         if (!o.IsActive() || !rect || !rect->enabled() || o.IsDestroyed()) continue;
         Node n;
         n.rect = rect;
@@ -416,6 +471,8 @@
         const auto& children = o.Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), index});
     }
+    Report(*this, Fault::CutOff, cut,
+           "An object without a screen rectangle keeps the elements below it out of the canvas");
     // Older notes refer to indices of the previous tree.
     changed_.clear();
     moved_.clear();
@@ -508,8 +565,14 @@
     // The root is left out. Values that are not finite are ignored, or one bad move would spread
     // through the layout.
     const bool moved = n.parent >= 0 && movedTo != r.writtenPosition_ && Finite2(movedTo);
-    if (n.parent >= 0)
-        if (const glm::vec2 scale(r.LocalScale()); scale != r.writtenScale_ && Finite2(scale)) r.scale_ = scale;
+    if (n.parent >= 0) {
+        const glm::vec2 scale(r.LocalScale());
+        if (scale != r.writtenScale_ && Finite2(scale)) r.scale_ = scale;
+        // When the value last written was not finite either, it came from the layout and nobody
+        // set it.
+        if (!Finite2(movedTo) && Finite2(r.writtenPosition_)) HoldBadValue(r, "position", movedTo);
+        if (!Finite2(scale) && Finite2(r.writtenScale_)) HoldBadValue(r, "scale", scale);
+    }
     if (n.parent < 0) {
         if (mode == Mode::World) {
             // Laid out in the canvas's own units around its pivot; the transform places it.
